When the additional information of an Infisc RPS is longer than 250 characters, it is cut at exactly 250, so a word that falls on the limit is split between two `infAdic` elements and reads badly on the note. Pieces should end between words separated by spaces where possible. They must still hold at most 250 characters and together carry the whole text. A stretch without usable spaces is still cut at 250.

`GerarInformacoesAdicionais` walks `OutrasInformacoes` in fixed steps of 250 characters and writes each step as an `infAdic` element. `Trecho` converts character positions to byte offsets, so an accented letter is safe, but nothing looks at what stands on either side of the cut. A word that crosses the limit therefore ends one element and starts the next. The cause is the constant step: the loop has no way to take a shorter piece.

I want the loop to ask for the length of each piece and advance by that length. The choice of length belongs in a small helper beside `Trecho`, counting in characters so that both agree on positions. Changing `Trecho` itself would be wrong, because it is a plain cut by position and other values probably need an exact number of characters. The helper works on the bytes between two offsets from `tv::Utf8Offset`. Searching for a space there is safe, since a space byte is never part of a multi-byte character. The space stays at the end of the earlier piece, so the pieces passed to `wCampo`, put together, are still the whole text. The field writer may well trim that space, but a fixed cut that lands beside a space has the same effect today.

Take 245 letters "a", a space and then "garantia", 254 characters in all. Today the first element ends in "gara" and the second holds "ntia". With the new length, the character after the limit is "n", the last space inside the window is at position 245 counted from 0, and the first piece is 246 characters long. The second piece is then "garantia". A text of 600 characters without any space still gives 250, 250 and 100.

Several cases keep the full 250. If the rest of the text fits, it is the last piece and needs no search. If the character right after the limit is a space, the cut already falls between words. If the window has no space, a hard cut is the only choice. The less obvious case is a window with only blanks before its last space, such as one space followed by 300 letters: cutting there would produce a blank element, which the minimum length of 1 and the required occurrence in the `wCampo` call would probably turn into an alert. So I fall back to the hard cut there too, which also ensures that the loop always advances. Line breaks do not count as places to cut; I keep the rule to spaces.

Shorter pieces can mean more `infAdic` elements for the same text, so any limit on their number in the provider's schema still has to be checked. The bounds given to `wCampo` stay as they are. Tests should pin down the "garantia" example, the 600 characters without spaces, a space exactly after the limit, a leading space before a very long word, and a text with accented letters before the cut, where counting bytes instead of characters would show up. An empty text should still write no element.

@@ -28,6 +28,22 @@
   const size_t de = tv::Utf8Offset(texto, inicio);
   const size_t ate = tv::Utf8Offset(texto, inicio + n);
   return std::string(texto.substr(de, ate - de));
+}
+
+// The length in characters of the piece that starts at character `inicio`: at most `maximo`, and
+// less when that limit would split a word. The space before that word stays in the piece, so the
+// pieces put together are the whole text.
+size_t TamanhoDoPedaco(std::string_view texto, size_t inicio, size_t maximo) {
+  const size_t de = tv::Utf8Offset(texto, inicio);
+  const size_t ate = tv::Utf8Offset(texto, inicio + maximo);
+  // The rest fits, or the limit already falls between two words.
+  if (ate == texto.size() || texto[ate] == ' ') return maximo;
+  const std::string_view pedaco = texto.substr(de, ate - de);
+  const size_t espaco = pedaco.rfind(' ');
+  // No space to cut at, or nothing but blanks before it: a cut there would give a blank piece.
+  if (espaco == std::string_view::npos || tv::Trim(pedaco.substr(0, espaco)).empty())
+    return maximo;
+  return tv::Utf8Length(pedaco.substr(0, espaco + 1));
 }
 
 // "Name/UF" of an IBGE code; "" for a code the table does not hold.
@@ -194,8 +210,13 @@
 void TNFSeW_Infisc::GerarInformacoesAdicionais() {
   const std::string& info = NFSe->OutrasInformacoes;
   const size_t tamanho = tv::Utf8Length(info);
-  // Steps in characters, matching Trecho: 600 characters give pieces of 250, 250 and 100, and an
-  // empty text gives no element.
-  for (size_t i = 0; i < tamanho; i += 250)
-    Gerador.wCampo(K::tcStr, "", "infAdic", 1, 100, 1, Trecho(info, i, 250));
-}
+  // Steps in characters, matching Trecho: 600 characters without a space give pieces of 250, 250
+  // and 100; with spaces, a piece ends before the word that would cross its limit. An empty text
+  // gives no element.
+  size_t i = 0;
+  while (i < tamanho) {
+    const size_t n = TamanhoDoPedaco(info, i, 250);
+    Gerador.wCampo(K::tcStr, "", "infAdic", 1, 100, 1, Trecho(info, i, n));
+    i += n;
+  }
+}
